The file-backed tests for CStdFileStream check counts and positions, but not the bytes that reach the caller. The fake file fills every read with 0xAB wherever it was last moved to, and can deliver more than its own size. A stream that read from the wrong offset after a seek or a short read would therefore still pass. Give the fake file contents that depend on position, a real file pointer and an end. Then check the bytes delivered after seeks, after short reads and at the end of the file, and check that file and memory streams agree. No existing check may be lost.

The file tests use FakeFile, and its Read computes the smaller of bytes and limit_, fills that many bytes with 0xAB and returns the count. SeekTo stores the target through lastSeek_ when that pointer is given, and then returns true. Neither function remembers where the file pointer is, so a seek has no influence on what a later read delivers.

The consequence shows in FileReadsAdvanceByWhatArrived. It reads into an uninitialised out array of 64 bytes, and checks the returned count and GetPosition. It never looks at the array. Even if it did, each delivered byte would be 0xAB, which says nothing about the offset it came from. The bookkeeping is tested, but the data is not.

This matters because a file-backed stream keeps its position in two places: its own position_ and the source's file pointer. If the two drift apart, the caller gets plausible counts and the wrong bytes. A memory stream has only its own position to keep, and its tests already compare copied bytes by offset. The file side deserves the same.

The simplest remedy is to let the fake behave like a small file. I give it an offset_ that SeekTo sets and Read advances, and I define its byte i as i modulo 256. That is the rule Counting already follows for memory blocks, so one expectation can serve both kinds of stream. I compute the bytes instead of storing a vector, because the fake must still be able to claim sizes of 4 GiB and more for the size-limit test, and no test should allocate that much.

The fake also has to end where it says it ends. At present a read of 40 bytes with a limit of 100 delivers 40 bytes, whatever the size is. The FileSource contract says that a read delivers fewer bytes than asked at the end of the file or on an error. I therefore take the smallest of bytes, limit_ and what remains after offset_. The subtraction needs a guard for an offset at or past the size, where nothing remains. I keep offset_ as uint64_t so that it compares with size_ without conversion.

I considered recording each read request in the fake and asserting on the recorded sizes. I decide against it, because it would fix how the stream talks to its source. The stream may trim a request to the remaining bytes before it asks, or it may ask for everything and accept a short answer. Both are correct, and with a fake that stops at its end both give the same count, position and bytes. The tests should pin what a caller receives.

For the byte comparison I add a helper, ExpectCopied. It takes the whole buffer, the start offset and the number of copied bytes, and expects the bytes from that offset first and 0xEE in the rest of the buffer. The memory read test now compares the copied bytes and then a single byte behind them, out[row.copied]. With the helper it checks its whole buffer, so a stray write further along is caught too. An ASSERT_LE on the copied count guards against a table row that expects more bytes than its buffer can hold.

Take the row with limit 6, elementSize 4 and count 4. Under the present lines the fake delivers six bytes of 0xAB, the stream returns 1 and its position is 6, and the buffer is ignored. Under the new lines the same read must deliver the values 0 to 5 and leave the rest of the buffer at 0xEE. A second read must again return 1, deliver 6 to 11 and leave the position at 12. A stream that wrongly returned to the last whole element would deliver 4 first and fail.

The second read in that test suits the other rows as well. With a limit of 0 both reads return 0 and the position stays at 0. With a limit of 1000 the two full reads cover bytes 0 to 15 and then 16 to 31. With a limit of 7 they end at 7 and 14. Both reads stay well inside the 64-byte file, so the expected count is the same each time and the table keeps its shape.

Seeking needs its own table. The present test for it shows that the source is told the clamped absolute position, but it does no read afterwards. In the new test a file of 100 bytes is positioned with offset 10 from the end, and then ten elements of 4 bytes are read. The stream must return 2, copy the ten bytes 90 to 99 and finish at 100. If it also asks the present fake for all 40 bytes, it receives 40, which no file of 100 bytes could deliver from there. Other rows move forward, backward and to the start, and two clamp to the end, where nothing may be copied.

I also want one test that drives a memory stream and a file stream through the same sequence of seeks and reads. After each step the counts, positions, end state and complete buffers must match. Fresh streams for each row, as in the tables, cannot reveal drift that builds up over several operations. Here the fifth step reads at the end, and the sixth moves back 30 bytes from there, to 70, and asks for 32 bytes. Both streams must then return 3 elements of 8 and copy 30 bytes.

The last new case reads a whole file of 300 bytes through a source that gives at most 7 bytes at a time, until IsEnd. That is 42 reads of 7 bytes and one of 6, and the pieces joined together must equal Counting(300). A size above 256 lets the byte values wrap once, so the comparison covers the modulo rule on both sides. The loop asserts that each read makes progress, because otherwise a stream that got stuck would hang the test run.

I leave some inputs to the memory tests. The memory table has rows with an elementSize or count of 0 and with products of 2^32 bytes and more. The contract of FileSource does not settle what the file path does with them, so I do not assert it here. For the same reason the fake's SeekTo keeps returning true, since a refused seek is a separate question about the stream's behaviour.

Existing uses of the fake keep working. Its constructor is unchanged, lastSeek still receives each target, and a limit of 0 still means a failed read. The memset goes away, so cstring gives way to algorithm for std::min. The comments that describe 0xAB and the fake's abilities have to be brought up to date, or they would mislead the next reader.

@@ -1,12 +1,12 @@
 /*
  * Checks CStdFileStream over a memory block and over a FileSource: seeking clamped to the size,
- * reads that count whole elements, refused opens and the 4 GiB limit. FakeFile caps each read and
- * can record seek targets. Counting makes blocks whose byte i is i, so copied bytes can be checked
- * by position.
+ * reads that count whole elements, refused opens and the 4 GiB limit. FakeFile keeps a file
+ * pointer, caps each read and can record seek targets. Byte i of a FakeFile, and of the blocks that
+ * Counting makes, is i modulo 256, so copied bytes can be checked by position.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +16,8 @@
 
 using namespace KYR;
 
-// A file that delivers at most `limit` bytes per read (0: a failing read) and records seeks.
+// A file whose byte i is i modulo 256. It delivers at most `limit` bytes per read (0: a failing
+// read), from its file pointer on and never past its size, and records seeks.
 class FakeFile : public FileSource {
 public:
     FakeFile(uint64_t size, uint32_t limit, uint32_t* lastSeek = nullptr)
@@ -24,13 +25,17 @@
     uint64_t Size() override { return size_; }
     bool SeekTo(uint32_t offset) override {
         if (lastSeek_) *lastSeek_ = offset;
+        offset_ = offset;
         return true;
     }
-    // Copies at most limit_ bytes, all 0xAB; a limit of 0 makes every read return 0, as a failed
-    // read would.
+    // Copies at most limit_ bytes and moves the file pointer past them; a limit of 0 makes every
+    // read return 0, as a failed read would.
     uint32_t Read(void* buffer, uint32_t bytes) override {
-        const uint32_t n = bytes < limit_ ? bytes : limit_;
-        std::memset(buffer, 0xAB, n);
+        const uint64_t left = offset_ < size_ ? size_ - offset_ : 0;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({bytes, limit_, left}));
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(offset_ + i);
+        offset_ += n;
         return n;
     }
 
@@ -38,12 +43,23 @@
     uint64_t size_;
     uint32_t limit_;
     uint32_t* lastSeek_;
+    uint64_t offset_ = 0;  // the file pointer
 };
 
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// Expects `out`, filled with 0xEE before a read, to start with the `copied` bytes found from offset
+// `from` on and to be untouched after them.
+void ExpectCopied(const std::vector<uint8_t>& out, uint32_t from, uint32_t copied) {
+    ASSERT_LE(copied, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t expected = i < copied ? (from + i) % 256 : 0xEE;
+        EXPECT_EQ(out[i], expected) << "byte " << i << " of a read from " << from;
+    }
 }
 
 // Origins 0, 1 and 2 count from the start, from the current position and back from the end; any
@@ -103,8 +119,7 @@
         std::vector<uint8_t> out(32, 0xEE);
         EXPECT_EQ(s.Read(out.data(), row.elementSize, row.count), row.returned) << row.from;
         EXPECT_EQ(s.GetPosition(), row.from + row.copied);
-        for (uint32_t i = 0; i < row.copied; ++i) EXPECT_EQ(out[i], row.from + i);
-        EXPECT_EQ(out[row.copied], 0xEE) << "wrote past what it took";
+        ExpectCopied(out, row.from, row.copied);
     }
 }
 
@@ -144,9 +159,13 @@
         // The position advances by the bytes that arrived, while the count returned is whole
         // elements: a 6-byte read of 4-byte elements gives 1 and position 6.
         ASSERT_TRUE(s.OpenSource(std::unique_ptr<FileSource>(new FakeFile(64, row.limit))));
-        uint8_t out[64];
-        EXPECT_EQ(s.Read(out, row.elementSize, row.count), row.returned) << row.limit;
-        EXPECT_EQ(s.GetPosition(), row.position) << row.limit;
+        // The second read goes on where the first one stopped, also after a short read.
+        for (uint32_t round = 0; round < 2; ++round) {
+            std::vector<uint8_t> out(64, 0xEE);
+            EXPECT_EQ(s.Read(out.data(), row.elementSize, row.count), row.returned) << row.limit;
+            EXPECT_EQ(s.GetPosition(), (round + 1) * row.position) << row.limit;
+            ExpectCopied(out, round * row.position, row.position);
+        }
     }
 }
 
@@ -162,6 +181,80 @@
     EXPECT_EQ(lastSeek, 50u);
 }
 
+// Each row seeks to `from`, then by `offset`, and reads: the bytes must be those of the file at
+// `start`, and a read that reaches the end of the file stops there.
+TEST(StdFileStream, FileReadsStartWhereTheSeekWent) {
+    struct Row {
+        uint32_t from;
+        int32_t offset, origin;
+        uint32_t elementSize, count;
+        uint32_t start, returned, copied;
+    } rows[] = {
+        {0, 10, 2, 4, 10, 90, 2, 10},  // short last element copied, not counted
+        {50, 5, 1, 5, 3, 55, 3, 15},
+        {50, -20, 1, 1, 8, 30, 8, 8},
+        {70, 10, 0, 4, 4, 10, 4, 16},
+        {40, 100, 2, 3, 5, 0, 5, 15},   // back to the start
+        {0, 200, 0, 1, 8, 100, 0, 0},   // clamped to the end: nothing left
+        {50, -60, 1, 1, 8, 100, 0, 0},  // likewise, from before the start
+    };
+    for (const Row& row : rows) {
+        CStdFileStream s;
+        ASSERT_TRUE(s.OpenSource(std::unique_ptr<FileSource>(new FakeFile(100, 100))));
+        s.Seek(static_cast<int32_t>(row.from), 0);
+        s.Seek(row.offset, row.origin);
+        std::vector<uint8_t> out(64, 0xEE);
+        EXPECT_EQ(s.Read(out.data(), row.elementSize, row.count), row.returned) << row.start;
+        EXPECT_EQ(s.GetPosition(), row.start + row.copied) << row.start;
+        ExpectCopied(out, row.start, row.copied);
+    }
+}
+
+// The same seeks and reads, one after the other, over a block and over a file of the same bytes.
+TEST(StdFileStream, FileAndMemoryStreamsAgree) {
+    const std::vector<uint8_t> block = Counting(100);
+    CStdFileStream memory, file;
+    ASSERT_TRUE(memory.OpenMemory(block.data(), 100));
+    ASSERT_TRUE(file.OpenSource(std::unique_ptr<FileSource>(new FakeFile(100, 100))));
+    struct Step {
+        int32_t offset, origin;
+        uint32_t elementSize, count;
+    } steps[] = {
+        {0, 0, 4, 3},
+        {0, 1, 5, 2},     // straight on
+        {-7, 1, 1, 7},    // the last seven bytes again
+        {6, 2, 4, 2},     // into the end
+        {0, 1, 1, 1},     // at the end
+        {-30, 1, 8, 4},   // back from the end, and into it again
+        {-200, 1, 1, 4},  // clamped
+        {0, 0, 16, 2},
+    };
+    for (const Step& step : steps) {
+        memory.Seek(step.offset, step.origin);
+        file.Seek(step.offset, step.origin);
+        std::vector<uint8_t> fromMemory(64, 0xEE), fromFile(64, 0xEE);
+        EXPECT_EQ(file.Read(fromFile.data(), step.elementSize, step.count),
+                  memory.Read(fromMemory.data(), step.elementSize, step.count))
+            << step.offset << " " << step.origin;
+        EXPECT_EQ(file.GetPosition(), memory.GetPosition()) << step.offset << " " << step.origin;
+        EXPECT_EQ(file.IsEnd(), memory.IsEnd()) << step.offset << " " << step.origin;
+        EXPECT_EQ(fromFile, fromMemory) << step.offset << " " << step.origin;
+    }
+}
+
+TEST(StdFileStream, ShortFileReadsAddUpToTheWholeFile) {
+    CStdFileStream s;
+    ASSERT_TRUE(s.OpenSource(std::unique_ptr<FileSource>(new FakeFile(300, 7))));
+    std::vector<uint8_t> all;
+    while (!s.IsEnd()) {
+        uint8_t piece[32];
+        const uint32_t n = s.Read(piece, 1, 32);
+        ASSERT_GT(n, 0u) << "stuck at " << s.GetPosition();
+        all.insert(all.end(), piece, piece + n);
+    }
+    EXPECT_EQ(all, Counting(300));
+}
+
 TEST(StdFileStream, FilesOf4GiBOrMoreAreRefused) {
     struct Row {
         uint64_t size;
